The gas cache fuzz target only sets the cache's folder at the start of an input, so it never tests a folder change while tables are cached. Its check on a newly given gas also looks only at the form of the name, so a table for "g3" passes even when no such file was written.

Let an input move the cache between two folders, or set the current one again, just before a get. A newly loaded gas must have its file in the folder in use. Step bytes 0x40 to 0x7F may change meaning for this.

The target calls InitCache twice before the first step: once with s_empty, which exists only to force the cache empty, and once with s_folder. After that the folder stays the same for the whole input. The header of the cache promises that setting another directory empties the cache, and that a table stays valid until then. No step exercises this while tables are held, so a cache that kept old tables after a folder change, or dropped them when the same folder is set again, could go unnoticed here.

The second weakness is in Get. When a gas is not in rLoaded but a table comes back, the check asks only whether szName is a "g" followed by a digit from 0 to 5. That is weaker than the stated promise that only a gas whose file is in the folder is given. With the input bytes 00 02 67 33, the target asks for "g3" on a folder with no files. If the cache wrongly gave a table with an empty error text, the name would satisfy the check and the table would go into rLoaded. This matters more once folders can change, because a stale table from the previous folder has exactly that kind of name.

So both need to be solved together. I pair each temporary folder with the set of gases whose file the current input has written there, and I require a newly loaded name to be in the set of the folder in use. Only results of GasOf go into the set, so the new condition implies the old test on the form of the name and no strictness is lost. Asking the file system with access() instead would also work, but a record kept by the target is simpler and costs no system call per load.

For the encoding, the bits of a get step below the top bit carry no meaning today. I use 0x40 to say that the folder is set first and the lowest bit to pick one of the two folders, and the chunk is still the name to get. Keeping the get in the same step means that the effect of the folder call is checked at once. Files are written to the folder in use, so the top-bit steps keep their gas numbering. The price is that a saved input with a step byte from 0x40 to 0x7F now sets a folder before its get. Inputs without such a byte run the same steps as before.

Take an input that writes a valid file for g0 with step 0x80, gets "g0" with step 0x00, and then has the bytes 41 02 67 30. At present 0x41 is an ordinary get, and the same table must come back. With the new steps, 0x41 selects the second folder, loaded is cleared, and "g0" has no file there, so any table given stops the run. If the last step is 0x40 instead, the first folder is set again, loaded is kept, and Get must return the same pointer as before.

The model may be cleared only when the folder really differs. Clearing it on every folder step would hide a cache that reloads on an unchanged directory, and never clearing it would make the target read tables that the cache has rightly freed. I therefore compare the chosen index with the current one before clearing.

Each input must still start on an empty cache, and a separate empty folder is no longer needed for that. Setting the second folder and then the first does it: if the last input ended on the first folder, the first call is a change, and if it ended on the second, the second call is one. The files of both folders have to be removed and both sets emptied at that point, or a file left from an earlier input would be loaded without being in the set.

The seeds worth having are a cached gas followed by a move to a folder without its file, the same folder set again, and a move away and back, where the gas is loaded anew from the file that is still there. A step byte of 0x41 at the very end of the input needs no special care: the length reads as 0, and the empty name is one that the cache refuses with a reason.

@@ -1,16 +1,20 @@
 // The gas table cache: gas names from outside, loaded from the folder of gas property files. The
 // input is a list of steps, each a byte and a chunk (a length byte, then that many bytes): with
-// the byte's top bit set the chunk becomes the file of one of six gases "g0" to "g5", else the
-// chunk is a gas name to get. Every input starts on an empty cache.
-// Promises: only a gas whose file is in the folder is ever given, by the name the file has; a
-// cached gas is given again as the same table until four other gases were loaded after it, and
-// each table given stays valid while it is cached; a gas that is not given says why.
+// the byte's top bit set the chunk becomes the file of one of six gases "g0" to "g5" in the folder
+// in use, else the chunk is a gas name to get. A get with bit 0x40 set first sets the cache's
+// folder to the one of two that the lowest bit picks. Every input starts on an empty cache, in the
+// first folder, with both folders empty.
+// Promises: only a gas whose file is in the folder in use is ever loaded, by the name the file has;
+// a cached gas is given again as the same table until four other gases were loaded after it or the
+// other folder is set (setting the same one again keeps it), and each table given stays valid while
+// it is cached; a gas that is not given says why.
 #include "fuzzcheck.h"
 #include "sorption/gascompressibilitycache.h"
 #include "tempfolder.h"
 
 #include <algorithm>
 #include <deque>
+#include <set>
 #include <utility>
 
 namespace {
@@ -22,7 +26,13 @@
 // Gases in the order of loading, the most recent first: what the cache must hold.
 using TLoaded = std::deque<std::pair<std::string, CGasCompressibilityTable *>>;
 
-void Get(const std::string &cszName, TLoaded &rLoaded) {
+// A folder of gas files, and the gases whose file the current input has written there.
+struct SGasFolder {
+    NFuzz::CTempFolder temp;
+    std::set<std::string> gases;
+};
+
+void Get(const std::string &cszName, const SGasFolder &cFolder, TLoaded &rLoaded) {
     CGasCompressibilityTable *p = CGasCompressibilityCache::Get(cszName.c_str());
     // The name as the cache sees it: up to its first zero byte.
     const std::string szName = cszName.substr(0, cszName.find('\0'));
@@ -31,8 +41,8 @@
     if (it != rLoaded.end())
         NFuzz::Check(p == it->second, "a cached gas is given as the same table");
     else if (p) {
-        NFuzz::Check(szName.size() == 2 && szName[0] == 'g' && szName[1] >= '0' && szName[1] < '0' + cuiGases,
-                     "only a gas with a file is given");
+        NFuzz::Check(cFolder.gases.count(szName) == 1,
+                     "only a gas with a file in the folder in use is loaded");
         rLoaded.emplace_front(szName, p);
         if (rLoaded.size() > 4)
             rLoaded.pop_back();
@@ -46,22 +56,35 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t uiSize) {
-    static const NFuzz::CTempFolder s_folder;
-    static const NFuzz::CTempFolder s_empty;
-    CGasCompressibilityCache::InitCache(s_empty.Dir());
-    CGasCompressibilityCache::InitCache(s_folder.Dir());
-    for (uint8_t ub = 0; ub < cuiGases; ++ub)
-        unlink(s_folder.Path(GasOf(ub) + ".fpi").c_str());
+    static SGasFolder s_aFolders[2];
+    size_t uiFolder = 0; // the one in use
+    // Whichever folder the last input ended on, at least one of these calls empties the cache.
+    CGasCompressibilityCache::InitCache(s_aFolders[1].temp.Dir());
+    CGasCompressibilityCache::InitCache(s_aFolders[uiFolder].temp.Dir());
+    for (SGasFolder &r : s_aFolders) {
+        for (uint8_t ub = 0; ub < cuiGases; ++ub)
+            unlink(r.temp.Path(GasOf(ub) + ".fpi").c_str());
+        r.gases.clear();
+    }
 
     NFuzz::CInput in(pData, uiSize);
     TLoaded loaded;
     while (in.Left() > 0) {
         const uint8_t ubStep = in.Take<uint8_t>();
         const std::string szChunk = in.TakeText(in.Take<uint8_t>());
-        if (ubStep & 0x80)
-            s_folder.Write(GasOf(ubStep) + ".fpi", szChunk);
-        else
-            Get(szChunk, loaded);
+        if (ubStep & 0x80) {
+            s_aFolders[uiFolder].temp.Write(GasOf(ubStep) + ".fpi", szChunk);
+            s_aFolders[uiFolder].gases.insert(GasOf(ubStep));
+            continue;
+        }
+        if (ubStep & 0x40) {
+            const size_t uiNext = ubStep & 1u;
+            CGasCompressibilityCache::InitCache(s_aFolders[uiNext].temp.Dir());
+            if (uiNext != uiFolder)
+                loaded.clear(); // the same folder again must keep the tables
+            uiFolder = uiNext;
+        }
+        Get(szChunk, s_aFolders[uiFolder], loaded);
     }
     return 0;
 }
